The RMON alarm tests pin the rising direction closely but hardly look at the falling one. A falling event is checked in one place, by its log line and its entry count, and no test examines a falling trap. The falling threshold and event columns also get fewer write and reclaim checks than their rising counterparts.

Please bring falling alarms to a comparable level: repeated crossings from above, entry text, trap number, community and bindings, the column limits, and the reference to a reclaimed event. A mix-up between the two directions should fail a test. Keep the existing rising checks.

An alarm row has two thresholds and two event references, and the probe can send two different traps. The tests treat these halves very unequally. For the rising side, the delta test opens the captured trap and compares its specific number, its community and all five bindings. For the falling side, the end of the absolute test checks that event 2 has one log entry and that the line "Alarm #3: falling event fired! Event_ID=2" was logged. Nothing there reads the text of that entry.

That leaves room for a plausible mistake. Code that handles two symmetrical directions tends to go wrong by copying: the falling branch reports the rising threshold, sends specific number 1, or looks up the rising event's community. With the present checks, an entry saying threshold=100 for a sample of 40 would pass, because only the number of entries is compared.

Part of the cause is in the fixture. make_alarm takes a rising_event and always writes it, but it has no way to set the falling event. The absolute test therefore has to put the alarm back to underCreation, write AL_FALLING_EVENT by hand and enable the row again. I give make_alarm a falling_event parameter at the end of its list with a default of 0, so that present calls keep their meaning. An event number of 0 now means that the column is not written, for either direction. That lets a test build an alarm with a falling event and no rising one.

The other obstacle is the trap check itself, which is written inline in the delta test with the numbers of one rising trap in its arrays. Copying that block for a falling trap would give two long versions that could drift apart. I move it into a fixture helper, expect_trap, which takes the specific number, community, alarm index, sample type, value and threshold. The helper chooses the fifth binding's column from the specific number: AL_RISING + 1, which is 7, for number 1, and AL_FALLING + 1, which is 8, for number 2. The header documents the sender as using specific 1 for rising and 2 for falling.

For the present rising trap the helper compares the same things as before. With specific 1, index 3, type 2, value 120 and threshold 100, the columns are 1, 3, 4, 5 and 7 and the integers are 3, 2, 120 and 100. The variable's identifier in the second binding is still compared separately. The second trap in the delta test gains from this too: today only its community "x" is checked, and afterwards its value of 200 and its threshold of 100 are checked as well.

Reading g_traps needs some care. The present block holds g_trap_mu inside its own scope, and its comment explains that holding the lock through step_us would keep the drain waiting, since capture_trap needs the same mutex on the timer thread. A test that alternates between stepping the clock and reading traps would meet that hazard several times. I therefore add traps_so_far, which copies the vector under the lock and returns it, so a test never holds the mutex while the clock moves. The copies are tiny.

The first new case mirrors the absolute rising test. The count stands at 120 when the alarm is enabled with startup 2, thresholds 100 and 50, no rising event and falling event 2. The samples are 120, 40, 30, 120 and 45, and the expected number of log entries after each is 0, 1, 1, 1 and 2. The sample 30 is the important one in the middle, because it is still below the threshold and must not fire again. Checking the number after every sample shows where a wrong firing happens, which a total at the end would hide.

I start that case at 120 rather than at a low count on purpose. A first sample below the falling threshold would test the start-up rule as well as the crossing, and a failure could then mean either. I also go back up to 120 between the two crossings instead of stopping between the thresholds. The comment on the rising side says that the opposite threshold arms the event again, and 120 passes that threshold beyond doubt.

For the entry texts I compare the parts that carry the direction: the alarm number, the word rising or falling, and the value with its threshold. A small helper, expect_entry, does this. For the first falling crossing it looks for "Alarm(#id=3) falling event" and "value=40; threshold=50]". An entry that named the rising threshold would contain "threshold=100]" and fail. I do not pin the whole falling sentence, since the rising tests already hold the complete layout and the direction is what matters here. The same helper reads the falling entry at the end of the absolute test.

The second new case uses a delta alarm with both events set, because a mix-up of communities can show only when the two differ. Event 1 is trap-only with community "up", and event 2 logs and traps with community "down". The count goes from 1000 to 1120, then to 1130 and 1140, which gives deltas of 120, 10 and 10. The first must send trap 1 to "up" with threshold 100. The second must send trap 2 to "down" with value 10 and threshold 50. The third is still below the threshold and must leave the number of traps at 2.

That case also separates the two ways in which an event reports. Event 1 must have no log entry at the end, and event 2 must have exactly one, with a non-zero EV_LAST_SENT. In the absolute falling case I check the opposite, that a log-only event hands no trap to the sender.

The column checks need two more rows in the write table. At present AL_RISING_EVENT is refused at 65536 and AL_FALLING_EVENT is accepted at 65535, so neither column has both sides of the limit tested. Adding 65536 for the falling event closes its side. AL_FALLING gets -7, as AL_RISING has -5, because thresholds are signed. After the loop I read both columns back: the event must still be 65535 after the refusal, and the threshold must be the unsigned word for -7. The alarm is enabled later in that test, and -7 lies below the rising threshold of -5, so the pair stays in a sensible order.

The reclaim test has the same one-sided shape. Alarm 3 names the abandoned event 8 as its rising event and the valid event 9 as its falling event, so it shows a rising reference being cleared and a falling one being kept. I give alarm 2 the same two events the other way round. It is owned by "monitorX" and stays through the passes, so its columns can still be read afterwards: AL_FALLING_EVENT must be 0 and AL_RISING_EVENT must still be 9. The header says that the alarm columns naming a reclaimed event are cleared, which covers both. I leave out the log line for the falling column, because the value is what matters.

No production code changes, and I expect every new check to hold with the probe as it stands. The points that rest on inference are the falling trap's fifth binding and the threshold in the falling entry. Both follow from the layout the rising checks already establish and from the MIB's column order, but the first run still has to confirm them.

@@ -58,6 +58,13 @@
 void capture_trap(int specific, const char* community, const rmon_trap_binding* b, int n) {
     std::lock_guard<std::mutex> g(g_trap_mu);
     g_traps.push_back({specific, community, std::vector<rmon_trap_binding>(b, b + n)});
+}
+
+// The traps so far, as a copy: a test that held the mutex while it stepped the clock would keep the
+// drain waiting, since capture_trap needs the same mutex on the timer thread.
+std::vector<Trap> traps_so_far() {
+    std::lock_guard<std::mutex> g(g_trap_mu);
+    return g_traps;
 }
 
 // The value points at the caller's word and does not copy it, so it takes a reference and the word
@@ -212,9 +219,10 @@
         ASSERT_EQ(set_text(9, 1, 3, index, community), 0u);
         ASSERT_EQ(status(9, 1, index, RMON_STATUS_VALID), 0u);
     }
-    // An alarm on etherStatsPkts of port 1, sampled every second.
+    // An alarm on etherStatsPkts of port 1, sampled every second unless told otherwise. An event
+    // number of 0 leaves that direction without an event.
     void make_alarm(uint32_t index, uint32_t type, uint32_t startup, uint32_t rising, uint32_t falling,
-                    uint32_t rising_event, uint32_t interval = 1) {
+                    uint32_t rising_event, uint32_t interval = 1, uint32_t falling_event = 0) {
         ASSERT_EQ(status(3, 1, index, RMON_STATUS_CREATE_REQUEST), 0u);
         ASSERT_EQ(set_int(3, 1, AL_INTERVAL, index, interval), 0u);
         // The identifier names column 5 of etherStats row 1, the packet count that pkts1 writes.
@@ -224,7 +232,8 @@
         ASSERT_EQ(set_int(3, 1, AL_STARTUP, index, startup), 0u);
         ASSERT_EQ(set_int(3, 1, AL_RISING, index, rising), 0u);
         ASSERT_EQ(set_int(3, 1, AL_FALLING, index, falling), 0u);
-        ASSERT_EQ(set_int(3, 1, AL_RISING_EVENT, index, rising_event), 0u);
+        if (rising_event) ASSERT_EQ(set_int(3, 1, AL_RISING_EVENT, index, rising_event), 0u);
+        if (falling_event) ASSERT_EQ(set_int(3, 1, AL_FALLING_EVENT, index, falling_event), 0u);
         ASSERT_EQ(status(3, 1, index, RMON_STATUS_VALID), 0u);
     }
     // Port 1's etherStatsPkts as the counter thread would leave it.
@@ -234,6 +243,38 @@
         rmon_entry* r = rmon_port_entries[0];
         rmon_probe_lock g;
         std::memcpy(r->columns[ES_FIRST_COUNTER + kPkts].value, &v, 8);
+    }
+
+    // A trap of an alarm made by make_alarm: specific is 1 for rising and 2 for falling.
+    void expect_trap(const Trap& t, int specific, const std::string& community, uint32_t index,
+                     int32_t sample_type, int32_t value, int32_t threshold) {
+        SCOPED_TRACE(testing::Message() << "trap " << specific << " of alarm " << index);
+        EXPECT_EQ(t.specific, specific);
+        EXPECT_EQ(t.community, community);
+        ASSERT_EQ(t.bindings.size(), 5u);
+        // The last binding is the threshold that was crossed, so its column follows the direction.
+        const uint32_t columns[] = {1, 3, 4, 5, uint32_t((specific == 1 ? AL_RISING : AL_FALLING) + 1)};
+        // The 0 fills the place of the second binding, which is the variable's identifier and is
+        // checked separately.
+        const int32_t ints[] = {int32_t(index), 0, sample_type, value, threshold};
+        for (int i = 0; i < 5; ++i) {
+            const rmon_trap_binding& b = t.bindings[size_t(i)];
+            // Each binding is named by its alarm column followed by the alarm's index.
+            EXPECT_EQ(Oid(b.name, b.name + b.name_len), (Oid{1, 3, 6, 1, 2, 1, 16, 3, 1, 1, columns[i], index}));
+            if (i == 1) {
+                EXPECT_EQ(b.type, RMON_ASN_OBJECT_ID);
+                EXPECT_EQ(Oid(b.oid, b.oid + b.oid_len), (Oid{1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 1}));
+            } else {
+                EXPECT_EQ(b.type, RMON_ASN_INTEGER);
+                EXPECT_EQ(b.integer, ints[i]);
+            }
+        }
+    }
+    // A log entry left by alarm 3: its text names the direction and holds the given details.
+    void expect_entry(uint32_t event, uint32_t entry, const std::string& direction, const std::string& details) {
+        const std::string text = get_text(9, 2, LG_DESCRIPTION, event, entry);
+        EXPECT_NE(text.find("Alarm(#id=3) " + direction + " event"), std::string::npos) << text;
+        EXPECT_NE(text.find(details), std::string::npos) << text;
     }
 
     testsupport::TestBoard tb;
@@ -451,7 +492,9 @@
         {3, 1, AL_STARTUP, 7, I, "", 4, {}, RMON_ERR_WRONGVALUE},
         {3, 1, AL_RISING, 7, I, "", -5, {}, 0},
         {3, 1, AL_RISING_EVENT, 7, I, "", 65536, {}, RMON_ERR_WRONGVALUE},
+        {3, 1, AL_FALLING, 7, I, "", -7, {}, 0},
         {3, 1, AL_FALLING_EVENT, 7, I, "", 65535, {}, 0},
+        {3, 1, AL_FALLING_EVENT, 7, I, "", 65536, {}, RMON_ERR_WRONGVALUE},
         {3, 1, AL_OWNER, 7, S, "anyone", 0, {}, 0},
         {3, 1, AL_OWNER, 7, S, long_owner, 0, {}, RMON_ERR_WRONGLENGTH},
         {3, 1, AL_VALUE, 7, I, "", 1, {}, RMON_ERR_NOTWRITABLE},
@@ -483,6 +526,8 @@
     // Reading back proves that the last accepted write of each column is still there after the
     // refused ones.
     EXPECT_EQ(get_text(1, 1, ES_OWNER, 1), max_owner);
+    EXPECT_EQ(get_int(3, 1, AL_FALLING, 7), uint32_t(-7));
+    EXPECT_EQ(get_int(3, 1, AL_FALLING_EVENT, 7), 65535u);
     EXPECT_EQ(get_oid(3, 1, AL_VARIABLE, 7), (Oid{1, 3, 6, 1, 2, 1, 16, 2, 1, 1, 5, 3}));
     // A valid row refuses column writes: etherStats noAccess, alarm
     // noCreation, historyControl noAccess.
@@ -669,6 +714,35 @@
     EXPECT_EQ(data_rows(9, 1).size(), 3u);
     EXPECT_EQ(data_rows(9, 2), (std::vector<uint32_t>{1}));
     EXPECT_TRUE(log.seen("Alarm #3: falling event fired! Event_ID=2\n"));
+    // The entry has to give the falling threshold of 50 and not the rising one of 100.
+    expect_entry(2, 1, "falling", "value=40; threshold=50]");
+}
+
+TEST_F(Rmon, AbsoluteFallingAlarmFiresOnEachCrossingFromAbove) {
+    make_event(2, 2);  // log
+    // The count is above both thresholds at the enable, so the first falling event needs a real
+    // crossing. Startup 2 is falling, and the alarm has no rising event.
+    pkts1(120);
+    make_alarm(3, 1, 2, 100, 50, 0, 1, 2);
+    struct Step {
+        uint64_t sample;
+        size_t entries;  // log entries of event 2 after the sample
+    };
+    // The events come at 40 and 45. The sample 30 is still below and fires nothing, and the 120
+    // after it goes above the rising threshold and so arms the falling event again.
+    const Step steps[] = {{120, 0}, {40, 1}, {30, 1}, {120, 1}, {45, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << s.sample);
+        pkts1(s.sample);
+        step_us(1000000);
+        EXPECT_EQ(get_int(3, 1, AL_VALUE, 3), s.sample);
+        EXPECT_EQ(data_rows(9, 2).size(), s.entries);
+    }
+    EXPECT_EQ(data_rows(9, 2), (std::vector<uint32_t>{1, 2}));
+    expect_entry(2, 1, "falling", "value=40; threshold=50]");
+    expect_entry(2, 2, "falling", "value=45; threshold=50]");
+    EXPECT_EQ(log.count("Alarm #3: falling event fired! Event_ID=2\n"), 2);
+    EXPECT_TRUE(traps_so_far().empty()) << "a log-only event sends no trap";
 }
 
 TEST_F(Rmon, DeltaAlarmLogsAndSendsTheTrap) {
@@ -685,33 +759,10 @@
               "Alarm(#id=3) rising event!  [Variable=1.3.6.1.2.1.16.1.1.1.5.1;  type=delta(2); value=120; "
               "threshold=100]\n");
     EXPECT_NE(get_int(9, 1, EV_LAST_SENT, 1), 0u);
-    {
-        // The block ends the lock before the clock is stepped again. capture_trap needs the same
-        // mutex on the timer thread, so holding it through step_us would keep the drain waiting.
-        std::lock_guard<std::mutex> g(g_trap_mu);
-        ASSERT_EQ(g_traps.size(), 1u);
-        const Trap& t = g_traps[0];
-        EXPECT_EQ(t.specific, 1);
-        EXPECT_EQ(t.community, "");
-        ASSERT_EQ(t.bindings.size(), 5u);
-        const uint32_t columns[] = {1, 3, 4, 5, 7};
-        // The values are alarm index 3, sample type 2, value 120 and threshold 100. The 0 fills
-        // the place of the second binding, which is the variable's identifier and is checked
-        // separately.
-        const int32_t ints[] = {3, 0, 2, 120, 100};
-        for (int i = 0; i < 5; ++i) {
-            const rmon_trap_binding& b = t.bindings[size_t(i)];
-            // Each binding is named by its alarm column followed by the alarm's index, 3.
-            EXPECT_EQ(Oid(b.name, b.name + b.name_len), (Oid{1, 3, 6, 1, 2, 1, 16, 3, 1, 1, columns[i], 3}));
-            if (i == 1) {
-                EXPECT_EQ(b.type, RMON_ASN_OBJECT_ID);
-                EXPECT_EQ(Oid(b.oid, b.oid + b.oid_len), (Oid{1, 3, 6, 1, 2, 1, 16, 1, 1, 1, 5, 1}));
-            } else {
-                EXPECT_EQ(b.type, RMON_ASN_INTEGER);
-                EXPECT_EQ(b.integer, ints[i]);
-            }
-        }
-    }
+    std::vector<Trap> traps = traps_so_far();
+    ASSERT_EQ(traps.size(), 1u);
+    // Alarm index 3, sample type 2, value 120 and threshold 100.
+    expect_trap(traps[0], 1, "", 3, 2, 120, 100);
     // The next rising event goes to event 2's community only.
     ASSERT_EQ(status(3, 1, 3, RMON_STATUS_UNDER_CREATION), 0u);
     ASSERT_EQ(set_int(3, 1, AL_RISING_EVENT, 3, 2), 0u);
@@ -722,10 +773,39 @@
     step_us(1000000);  // 10: below
     pkts1(1330);
     step_us(1000000);  // 200: rising
-    std::lock_guard<std::mutex> g(g_trap_mu);
-    ASSERT_EQ(g_traps.size(), 2u);
-    EXPECT_EQ(g_traps[1].community, "x");
+    traps = traps_so_far();
+    ASSERT_EQ(traps.size(), 2u);
+    expect_trap(traps[1], 1, "x", 3, 2, 200, 100);
     EXPECT_EQ(data_rows(9, 2).size(), 0u) << "a trap-only event keeps no log";
+}
+
+TEST_F(Rmon, DeltaAlarmSendsTheFallingTrapOfItsFallingEvent) {
+    // The two events have different communities, so a trap sent for the wrong one shows.
+    make_event(1, 3, "up");    // trap
+    make_event(2, 4, "down");  // log and trap
+    pkts1(1000);
+    // Startup 3 is risingOrFalling: event 1 for rising and event 2 for falling.
+    make_alarm(3, 2, 3, 100, 50, 1, 1, 2);
+    pkts1(1120);
+    step_us(1000000);  // 120: rising
+    std::vector<Trap> traps = traps_so_far();
+    ASSERT_EQ(traps.size(), 1u);
+    expect_trap(traps[0], 1, "up", 3, 2, 120, 100);
+    EXPECT_TRUE(data_rows(9, 2).empty()) << "no falling event yet";
+    pkts1(1130);
+    step_us(1000000);  // 10: falling
+    EXPECT_EQ(get_int(3, 1, AL_VALUE, 3), 10u);
+    traps = traps_so_far();
+    ASSERT_EQ(traps.size(), 2u);
+    expect_trap(traps[1], 2, "down", 3, 2, 10, 50);
+    expect_entry(2, 1, "falling", "type=delta(2); value=10; threshold=50]");
+    EXPECT_NE(get_int(9, 1, EV_LAST_SENT, 2), 0u);
+    // Another delta of 10 is still below the threshold and not a new crossing.
+    pkts1(1140);
+    step_us(1000000);
+    EXPECT_EQ(traps_so_far().size(), 2u);
+    EXPECT_EQ(data_rows(9, 2), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(data_rows(9, 1).empty()) << "the rising event only sends traps";
 }
 
 TEST_F(Rmon, AlarmIntervalZeroSamplesOnceAndAGoneVariableDeletesTheAlarm) {
@@ -778,6 +858,10 @@
     // reference must be cleared when its event goes, and the second kept.
     ASSERT_EQ(set_int(3, 1, AL_RISING_EVENT, 3, 8), 0u);
     ASSERT_EQ(set_int(3, 1, AL_FALLING_EVENT, 3, 9), 0u);
+    // Alarm 2 names the same two events the other way round, so its falling reference is the one
+    // to be cleared.
+    ASSERT_EQ(set_int(3, 1, AL_RISING_EVENT, 2, 9), 0u);
+    ASSERT_EQ(set_int(3, 1, AL_FALLING_EVENT, 2, 8), 0u);
     // A first pass marks a row's age and deletes nothing; the row goes at the next pass if it was
     // not read in between.
     rmon_reclaim_pass();
@@ -792,6 +876,8 @@
     EXPECT_EQ(get_int(9, 1, EV_STATUS, 8, 0, &err), ~0u);
     EXPECT_EQ(get_int(3, 1, AL_RISING_EVENT, 3), 0u) << "the reclaimed event is forgotten";
     EXPECT_EQ(get_int(3, 1, AL_FALLING_EVENT, 3), 9u);
+    EXPECT_EQ(get_int(3, 1, AL_FALLING_EVENT, 2), 0u) << "forgotten as a falling event too";
+    EXPECT_EQ(get_int(3, 1, AL_RISING_EVENT, 2), 9u);
     EXPECT_TRUE(log.seen("alarm entry id=3, alarmRisingEventIndex been reset!\n"));
     // Three passes in a row with no reads between them, so it is the owner and not a recent read
     // that keeps alarm 2 and the fixed rows.
